When a deliberate change to brindle-calc alters what it prints, every affected golden case fails and its expected stdout has to be retyped by hand. That is slow, and easy to get wrong for CSV cases, whose carriage returns are only implied by the section heading. Running the tests with BRINDLE_UPDATE_CASES=1 should bring the expected stdout of such cases up to date in place, leaving their comments, arguments, exit code and stderr lines alone. Exit codes and stderr must still be checked, bad input cases must not be rewritten, and an ordinary run must behave as it does today.

A golden case is a small text file with a header, an expected stdout and optional stderr lines. MatchesItsCase runs the program and compares its output with `c.stdoutText`. When the program's wording changes on purpose, the comparison fails correctly, but nothing helps to carry the new output back into the file. Someone has to copy it out of the failure message or rerun the command by hand.

Copying is riskier than it looks, because the file does not always hold the literal bytes. Under "stdout (CRLF):" the reader adds "\r\n" to each line, while the file keeps plain line feeds. Redirecting CSV output into a case under that heading would leave a carriage return in every line, and the reader would then expect two. The knowledge needed to write the file correctly is already in this reader, so the writer belongs beside it.

I want an opt-in switch, an environment variable called BRINDLE_UPDATE_CASES that must be exactly "1". The suite already takes its settings this way, with BRINDLE_CALC_COMMAND and BRINDLE_CALC_WINDOWS, so this fits how people run it. A separate script would have to repeat the format rules and could drift away from them.

The reader currently takes a path and opens the file itself. I split it so that `ParseCase` works on text and `ReadCase` passes it the file's contents. This lets me parse a proposed new file before anything reaches the disk, and it lets tests exercise the format without a folder of files. The parsing loop keeps its rules. The test for the two stdout headings moves into `IsStdoutHeading`, so that reader and writer agree on where a section starts.

The writer, `WithStdout`, goes through the existing text line by line. It copies the header and the stderr part, drops the old stdout body, and puts the new section where the first section heading stands. If the case has only a "stderr:" section, the new section goes before it, and if there is no section at all, it goes at the end. Regenerating the file from a `GoldenCase` would be shorter, but that structure does not keep the comment lines, and the comment saying what a case shows is the part nobody can regenerate.

Take a case whose file is "args: MQ4", "exit: 0", "stdout:", "old", and suppose the program now prints "new\n". Today `c.stdoutText` is "old\n", the EXPECT_EQ on stdout fails, and the file stays as it is. With the switch on, the last two lines become "stdout:" and "new", the case is read again, and the same EXPECT_EQ compares "new\n" with "new\n". Without the switch the result is the same failure as today.

For CSV, suppose the output is "day,hours\r\n1,24\r\n". `StdoutSection` sees that every line ends in a carriage return, so it writes the "stdout (CRLF):" heading followed by the plain lines "day,hours" and "1,24". Reading that back gives the original bytes. If only some of the lines end in a carriage return, it uses "stdout:" and keeps the bytes as they are, since the CRLF heading would add carriage returns that the program did not print. Empty output needs no section, because a case without one already expects an empty stdout.

Some outputs cannot be expressed in this format. The reader ends each line it collects with a line end, so text without a final one cannot be expected exactly, and an output line reading "stderr:" would be taken for a heading. Listing such cases in the writer would be fragile. Instead I parse the proposed text and require that its expected stdout matches the actual output. If it does not, the test fails with a message and the file is left untouched.

JSON cases need the comparison that the test already uses. With --json in the arguments and exit code 0, parsed values are compared, so key order and spacing do not count. An update must follow the same rule, or it would reformat every hand-laid JSON case whose content is still right. `ComparesJson` holds that condition for both uses, and `SameStdout` parses without exceptions, so an empty or broken expected body counts as different instead of throwing before it can be replaced. If the program itself prints invalid JSON, the proposed text never matches and the case is refused.

I deliberately leave the exit code and the stderr lines out of the update. A changed exit code is a change of behaviour that a person should write down, and the stderr lines are fragments somebody chose, since each only has to appear somewhere in stderr. The stdout is rewritten only when the exit code is the expected one. Otherwise a crash or a rejected argument could quietly store its partial output as the new truth.

Cases with exit code 2 are excluded as well. Bad input must leave stdout empty, so any text there is a fault in the program and not a new expectation. I also ignore the switch when `CalcCommand` gives something other than BRINDLE_CALC. The other build is there to be checked against the same cases, and it should not be able to redefine them.

After writing, the test reads the case back from disk and carries on into the ordinary comparisons. That keeps one path of checks: an updated case still has its stderr lines verified, and what passes is the file as it now stands. It also means `c` can no longer be const in the test. A line naming the updated file goes to the test's own output, so the person running it knows what to review in version control. A file that cannot be written fails the test.

The rewriting needs tests of its own, because the switch is normally off and a mistake would otherwise go unnoticed until someone's cases were damaged. They work on strings alone and run no program. They should pin down that comments, arguments, exit code and stderr lines survive, where a missing section goes, and that CSV text comes back byte for byte, including a case that returns from CRLF to plain lines.

They should also cover the refusals: text without a final line end, text containing a section heading, and CSV whose last line lacks its line feed. For JSON, one expected object should match the same object with its keys in another order, and should differ from one with another value and from text that is not JSON. The remaining risk is that a user accepts a wrong output by running with the switch on carelessly. The opt-in variable and the printed file names are meant to keep that a visible decision.

@@ -15,6 +15,12 @@
 // appear in stderr. A bad input case (exit 2) must leave stdout empty and
 // print one short line starting "brindle-calc: ". The arguments are read by
 // bash, so $'\e' and $(...) work.
+//
+// After a wanted change of the output, a run with BRINDLE_UPDATE_CASES=1
+// writes the new stdout into the cases that differ, to be reviewed like any
+// other change. Only the stdout section is rewritten, and only from the
+// program this build made: the exit code and the stderr lines are checked as
+// ever, and a bad input case is never rewritten.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,10 +54,15 @@
   std::vector<std::string> stderrLines;
 };
 
-GoldenCase ReadCase(const fs::path& path) {
+bool IsStdoutHeading(const std::string& line) {
+  return line == "stdout:" || line == "stdout (CRLF):";
+}
+
+// The case that a file with the contents `text` holds.
+GoldenCase ParseCase(const std::string& name, const std::string& text) {
   GoldenCase c;
-  c.name = path.stem().string();
-  std::ifstream in(path);
+  c.name = name;
+  std::istringstream in(text);
   std::string line;
   enum { kHeader, kStdout, kStderr } part = kHeader;
   std::string lineEnd = "\n";
@@ -60,7 +72,7 @@
       c.args = line.substr(5);
     } else if (line.rfind("exit:", 0) == 0 && part == kHeader) {
       c.exitCode = std::stoi(line.substr(5));
-    } else if (line == "stdout:" || line == "stdout (CRLF):") {
+    } else if (IsStdoutHeading(line)) {
       part = kStdout;
       lineEnd = line == "stdout:" ? "\n" : "\r\n";
     } else if (line == "stderr:") {
@@ -79,6 +91,68 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+GoldenCase ReadCase(const fs::path& path) {
+  return ParseCase(path.stem().string(), ReadAll(path));
+}
+
+// Whether the case compares parsed JSON rather than the text.
+bool ComparesJson(const GoldenCase& c) {
+  return c.args.find("--json") != std::string::npos && c.exitCode == 0;
+}
+
+// Whether `out` is the stdout the case expects. Text that is not JSON where
+// JSON is compared is never the same.
+bool SameStdout(const GoldenCase& c, const std::string& out) {
+  if (!ComparesJson(c)) return out == c.stdoutText;
+  const auto expected = nlohmann::json::parse(c.stdoutText, nullptr, false);
+  const auto actual = nlohmann::json::parse(out, nullptr, false);
+  return !expected.is_discarded() && !actual.is_discarded() && expected == actual;
+}
+
+// The section of a case file that expects `out`: none when it is empty, and
+// "stdout (CRLF):" when each of its lines ends in "\r\n".
+std::string StdoutSection(const std::string& out) {
+  if (out.empty()) return "";
+  std::istringstream in(out);
+  std::string line;
+  std::string plain;
+  bool crlf = true;
+  while (crlf && std::getline(in, line)) {
+    crlf = !line.empty() && line.back() == '\r';
+    if (crlf) plain += line.substr(0, line.size() - 1) + "\n";
+  }
+  if (crlf) return "stdout (CRLF):\n" + plain;
+  return "stdout:\n" + out + (out.back() == '\n' ? "" : "\n");
+}
+
+// The case file `text` with `out` as its stdout and all else as it was. Not
+// every output can be held; ParseCase of the result tells.
+std::string WithStdout(const std::string& text, const std::string& out) {
+  std::istringstream in(text);
+  std::string line;
+  std::string result;
+  bool written = false;
+  bool inStdout = false;
+  while (std::getline(in, line)) {
+    if (IsStdoutHeading(line) || line == "stderr:") {
+      inStdout = line != "stderr:";
+      if (!written) result += StdoutSection(out);
+      written = true;
+    }
+    if (!inStdout) result += line + "\n";
+  }
+  if (!written) result += StdoutSection(out);
+  return result;
+}
+
+// Whether this run brings the cases up to date. Another build
+// (BRINDLE_CALC_COMMAND) is only ever checked against them.
+bool UpdatesCases() {
+  const char* update = std::getenv("BRINDLE_UPDATE_CASES");
+  return update != nullptr && std::string(update) == "1" &&
+         CalcCommand(BRINDLE_CALC) == BRINDLE_CALC;
 }
 
 // Runs `command` with bash, its stdout and stderr in new files `out` and `err`
@@ -125,7 +199,7 @@
 class CliGolden : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(CliGolden, MatchesItsCase) {
-  const GoldenCase c = ReadCase(GetParam());
+  GoldenCase c = ReadCase(GetParam());
   if (CalcRunsOnWindows()) {
     const std::string reason = CannotRunOnWindows(c);
     if (!reason.empty()) GTEST_SKIP() << reason;
@@ -141,7 +215,19 @@
   ASSERT_FALSE(out.empty() && err.empty()) << "the command wrote nothing: " << command;
 
   EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << command << "\nstderr: " << err;
-  if (c.args.find("--json") != std::string::npos && c.exitCode == 0) {
+  const bool mayUpdate = WEXITSTATUS(status) == c.exitCode && c.exitCode != 2;
+  if (UpdatesCases() && mayUpdate && !SameStdout(c, out)) {
+    const std::string updated = WithStdout(ReadAll(GetParam()), out);
+    ASSERT_TRUE(SameStdout(ParseCase(c.name, updated), out))
+        << "a case file cannot hold the stdout of " << command << "\n" << out;
+    std::ofstream file(GetParam());
+    file << updated;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << GetParam().string();
+    std::printf("updated %s\n", GetParam().c_str());
+    c = ReadCase(GetParam());
+  }
+  if (ComparesJson(c)) {
     EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(c.stdoutText)) << command;
   } else {
     EXPECT_EQ(out, c.stdoutText) << command;
@@ -160,6 +246,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliGolden,
                          ::testing::ValuesIn(GoldenFiles(BRINDLE_CLI_CASES, ".case")),
                          GoldenFileTestName<::testing::TestParamInfo<fs::path>>);
+
+// How BRINDLE_UPDATE_CASES rewrites a case, on texts alone.
+TEST(CaseFile, KeepsAllButTheStdout) {
+  const std::string before = "# a note\n\nargs: MQ4\nexit: 0\nstdout:\nold\nstderr:\na line\n";
+  EXPECT_EQ(WithStdout(before, "new\n\nmore\n"),
+            "# a note\n\nargs: MQ4\nexit: 0\nstdout:\nnew\n\nmore\nstderr:\na line\n");
+  EXPECT_EQ(WithStdout(before, ""), "# a note\n\nargs: MQ4\nexit: 0\nstderr:\na line\n");
+}
+
+TEST(CaseFile, TakesAStdoutItDidNotHave) {
+  EXPECT_EQ(WithStdout("args: MQ4\nexit: 0\nstderr:\na line\n", "new\n"),
+            "args: MQ4\nexit: 0\nstdout:\nnew\nstderr:\na line\n");
+  EXPECT_EQ(WithStdout("args: MQ4\nexit: 0\n", "new\n"), "args: MQ4\nexit: 0\nstdout:\nnew\n");
+}
+
+TEST(CaseFile, HoldsCsvInPlainLines) {
+  const std::string csv = "day,hours\r\n1,24\r\n";
+  const std::string updated = WithStdout("args: MQ4\nexit: 0\nstdout:\nold\n", csv);
+  EXPECT_EQ(updated, "args: MQ4\nexit: 0\nstdout (CRLF):\nday,hours\n1,24\n");
+  EXPECT_EQ(ParseCase("csv", updated).stdoutText, csv);
+  EXPECT_EQ(WithStdout(updated, "old\n"), "args: MQ4\nexit: 0\nstdout:\nold\n");
+}
+
+TEST(CaseFile, ShowsWhatItCannotHold) {
+  for (const std::string out : {"no line end", "a\nstderr:\nb\n", "a\r\nb\r"}) {
+    SCOPED_TRACE(out);
+    const std::string updated = WithStdout("args: MQ4\nexit: 0\n", out);
+    EXPECT_FALSE(SameStdout(ParseCase("text", updated), out));
+  }
+}
+
+TEST(CaseFile, ComparesJsonByItsValues) {
+  const GoldenCase c =
+      ParseCase("json", "args: MQ4 --json\nexit: 0\nstdout:\n{\"b\": 2, \"a\": 1}\n");
+  EXPECT_TRUE(SameStdout(c, R"({"a":1,"b":2})"));
+  EXPECT_FALSE(SameStdout(c, R"({"a":1,"b":3})"));
+  EXPECT_FALSE(SameStdout(c, "not JSON"));
+}
 
 struct Outcome {
   int status = -1;
